The record, template and field checks repeat the same code. Each one finds the root and picks its elements by itself, the two duplicate-id checks are near copies, and the duplicate-field check has its own reporting loop because the shared one can only print an `id`. The shared reporter also takes its message pattern as a run-time format string, so a wrong pattern would surface only when a duplicate is found. Please rework the file so that these parts exist once and the duplicate message is verified at compile time. Diagnostics, their texts, their order and the offered fix must stay as they are.

The checks for XML004, XML005, XML006 and XML008 all begin in the same way. For each document they call `odoo_root`, skip the document when there is no root, and then run `tagged_elements({"record", "menuitem"}, root->descendants())`. XML007 does the same with `{"template"}`. The decision that a menu item counts as a record is therefore written four times, and a change to it has to be made four times to keep the rules consistent.

The duplicate checks repeat more than that. XML005 and XML007 both build `docs` and `groups`, skip documents that disable the rule, add a place under `duplicate_key`, and end with `report_duplicates`. They differ in the elements they read, in the noun in the message, and in one condition: XML007 leaves out a template whose id is missing or empty, while XML005 groups every record.

XML006 cannot use `report_duplicates` at all. That function always reads the `id` attribute of the first place, and a repeated field has to be named by its `name`. So XML006 carries its own loop with the same `places.size() < 2` test, the same anchor at the first place and the same `also_at_list` over the remaining places. Its own comment says that this is the only reason for the copy.

The signature of `report_duplicates` has a second weakness. It receives the whole message pattern and passes it through `fmt::runtime`, so the compiler does not compare the placeholders with the arguments. A pattern with a third placeholder would compile, and formatting would fail only once a module really contains a duplicate. The three messages differ only in a noun: "record id", "template id" and "field". The pattern can therefore be a literal inside the function, with the noun as an ordinary argument, and `fmt::format` then checks it at compile time like the other literal patterns in these rules.

I give `report_duplicates` two parameters in place of `format`: `what`, the noun, and `attribute`, the attribute that holds the repeated value. Passing only the attribute and deriving the noun from it would not work, because records and templates both use `id`. Passing a callback that builds the message would work, but it would bring the text back to three call sites, which is the repetition I want to remove.

For the element walk I considered a helper that takes a visitor and calls it for each record. It would turn the loop bodies into lambdas, every `continue` into `return`, and it would reindent the long body of XML008 for no gain. A function that returns an `ElementCursor` suits the code better. The checks keep their ordinary range-based `for`, their `continue` statements and their indentation, and only the source of the range changes.

The missing root needs care here. Today it is an explicit `continue`. In `elements_of` it becomes an empty span given to `tagged_elements`, so the cursor yields nothing and the loop body does not run. An `odoo` element without children already produces an empty run through `descendants()`, so an empty run is not a new kind of input for the cursor. The cursor copies the name views into its own array, and the names are string literals, so returning it from a helper leaves nothing dangling.

On top of that function I put `record_elements` and `template_elements`. They give the two sets of tags one home each, and because they have the same signature, the shared search for duplicate ids can take either of them as a plain function pointer. Neither a template parameter nor a list of tag names is needed at the call sites.

The shared search, `report_duplicate_ids`, keeps the two properties that the present comments insist on. The `docs` object is declared before the groups and lives until the report is written, since each `XmlPlace` points to a document in it. The test of `doc.disabled` comes before the grouping, so a file that disables the rule neither carries the report nor appears among the other places. Both comments move along with the code they explain.

The treatment of missing ids must not be merged by accident. Two records without an id and with equal keys are reported today as "Duplicate xml record id `None`", followed by the other place. Two templates without an id give no report. I make this difference an explicit argument, `MissingId::Group` or `MissingId::Skip`, because a bare `true` or `false` at the call would tell the reader little. Under `Skip` an empty id still counts as missing, and under `Group` an empty id is still grouped and printed as an empty text.

A concrete case for fields: a record sets `name` on line 4 and again on line 7 of `data/a.xml`, each time in a one-line tag. The present loop in XML006 reports at line 4 with "Duplicate xml field `name` (also at data/a.xml:7)". Under the new lines, `report_duplicates` gets "field" and "name", reads the `name` attribute of the first place, and formats exactly the same text at the same anchor. The `None` fallback cannot occur there, since a field without a name does not enter a group. XML006 also keeps a fresh `Groups` for each record and reports before it moves to the next one, so the order of its diagnostics holds.

A case for ids: three records share one key, in `a.xml`, `b.xml` and `c.xml`, with the id `partner_view`. Both the present and the new lines give one diagnostic at the element in `a.xml`, saying "Duplicate xml record id `partner_view`" and listing the other two places. If `b.xml` disables the rule, its record is not grouped, and the list names only the one in `c.xml`.

XML006 does not test `doc.disabled` today, and I leave it that way. Its groups do not reach beyond one record, so the concern about other files in the list does not arise. Whether a disabled file's own findings are filtered later is probably decided outside these rules. XML004 and XML008 change only in where their elements come from, so the fix of XML008 and its edit range are untouched.

Tests should pin the exact messages of all three duplicate rules, since the text is now assembled from a noun. They should also cover two records without an id next to two templates without one, a duplicate across two files where one of them disables the rule, a record with the same field twice beside another record that uses that field once, and a file whose root is neither `odoo` nor `openerp`, which must produce no findings from these rules. All of these expectations hold under the present code as well, so such tests can be written first and then guard the rework.

@@ -11,6 +11,18 @@
 namespace vesk {
 
 namespace {
+
+// The elements of a file whose name is one of `names`, in document order. There are none when the
+// file has no `odoo` or `openerp` root.
+ElementCursor elements_of(const XmlDoc& doc, std::initializer_list<std::string_view> names) {
+    const xml::Node* root = odoo_root(doc);
+    return tagged_elements(names, root ? root->descendants() : std::span<const xml::Node>());
+}
+
+// What the rules on records read: a menu item counts as a record.
+ElementCursor record_elements(const XmlDoc& doc) { return elements_of(doc, {"record", "menuitem"}); }
+
+ElementCursor template_elements(const XmlDoc& doc) { return elements_of(doc, {"template"}); }
 
 // Places grouped by key, in the order the keys were first met.
 class Groups {
@@ -35,18 +47,43 @@
 };
 
 // Gives one diagnostic per repeated key, at the first place, and lists the others in the message:
-// three equal ids make one report with two further places. `format` is checked only at run time
-// and must suit two arguments, the id and that list.
+// three equal ids make one report with two further places. `what` names the repeated thing in the
+// message and `attribute` holds its value: "record id" and "id", or "field" and "name".
 void report_duplicates(std::vector<Diagnostic>& out, const RuleDescriptor& rule, const Groups& groups,
-                       std::string_view format) {
+                       std::string_view what, std::string_view attribute) {
     for (const auto& places : groups.groups()) {
         if (places.size() < 2) continue;
         const XmlPlace& first = places.front();
-        auto id = first.node->attribute_value("id");
+        auto value = first.node->attribute_value(attribute);
         std::string others = also_at_list(std::span<const XmlPlace>(places).subspan(1));
         report_xml(out, rule, *first.doc->file, anchor_offset(first.doc->text(), *first.node),
-                   fmt::format(fmt::runtime(format), id ? *id : std::string_view("None"), others));
+                   fmt::format("Duplicate xml {} `{}` (also at {})", what,
+                               value ? *value : std::string_view("None"), others));
     }
+}
+
+// Whether elements without an id take part in the search for duplicate ids.
+enum class MissingId { Group, Skip };
+
+// The search that XML005 and XML007 share, over what `elements` yields from each file.
+void report_duplicate_ids(const XmlRuleContext& context, std::vector<Diagnostic>& out, const RuleDescriptor& rule,
+                          ElementCursor (*elements)(const XmlDoc&), MissingId missing, std::string_view what) {
+    XmlDocs docs(context);
+    // Places hold the addresses of documents and nodes owned elsewhere, so `docs` has to stay
+    // alive until the duplicates are reported.
+    Groups groups;
+    for (const XmlDoc& doc : docs) {
+        // Must come before the grouping: a file that disables the rule then neither carries the
+        // report nor shows up among the other places of a duplicate found elsewhere.
+        if (doc.disabled->count(std::string(rule.name))) continue;
+        for (const xml::Node& element : elements(doc)) {
+            auto id = element.attribute_value("id");
+            // An empty id counts as missing.
+            if (missing == MissingId::Skip && (!id || id->empty())) continue;
+            groups.add(duplicate_key(doc, element), XmlPlace{&doc, &element});
+        }
+    }
+    report_duplicates(out, rule, groups, what, "id");
 }
 
 }  // namespace
@@ -55,9 +92,7 @@
     const RuleDescriptor& rule = rule_by_code("XML004");
     XmlDocs docs(context);
     for (const XmlDoc& doc : docs) {
-        const xml::Node* root = odoo_root(doc);
-        if (!root) continue;
-        for (const xml::Node& record : tagged_elements({"record", "menuitem"}, root->descendants())) {
+        for (const xml::Node& record : record_elements(doc)) {
             auto id = record.attribute_value("id");
             // An empty id is treated like a missing one.
             if (id && !id->empty()) continue;
@@ -73,9 +108,7 @@
     std::string_view module = context.module.name;
     XmlDocs docs(context);
     for (const XmlDoc& doc : docs) {
-        const xml::Node* root = odoo_root(doc);
-        if (!root) continue;
-        for (const xml::Node& record : tagged_elements({"record", "menuitem"}, root->descendants())) {
+        for (const xml::Node& record : record_elements(doc)) {
             // The attribute itself is fetched, not just its value, because the fix needs the
             // value's source range.
             const xml::Attribute* id = record.attribute("", "id");
@@ -102,42 +135,16 @@
 
 // One set of groups spans all documents, so an id repeated in another file is found too.
 void check_xml_duplicate_record_id(const XmlRuleContext& context, std::vector<Diagnostic>& out) {
-    const RuleDescriptor& rule = rule_by_code("XML005");
-    XmlDocs docs(context);
-    // Places hold the addresses of documents and nodes owned elsewhere, so `docs` has to stay
-    // alive until the duplicates are reported.
-    Groups groups;
-    for (const XmlDoc& doc : docs) {
-        // Must come before the grouping: a file that disables the rule then neither carries the
-        // report nor shows up among the other places of a duplicate found elsewhere.
-        if (doc.disabled->count(std::string(rule.name))) continue;
-        const xml::Node* root = odoo_root(doc);
-        if (!root) continue;
-        for (const xml::Node& record : tagged_elements({"record", "menuitem"}, root->descendants()))
-            groups.add(duplicate_key(doc, record), XmlPlace{&doc, &record});
-    }
-    report_duplicates(out, rule, groups, "Duplicate xml record id `{}` (also at {})");
+    // Records without an id take part too: those with equal keys are reported under the id `None`.
+    report_duplicate_ids(context, out, rule_by_code("XML005"), record_elements, MissingId::Group, "record id");
 }
 
 // Works like XML005 on `template` elements, with separate groups, so a record and a template
 // sharing an id are not matched here.
 void check_xml_duplicate_template_id(const XmlRuleContext& context, std::vector<Diagnostic>& out) {
-    const RuleDescriptor& rule = rule_by_code("XML007");
-    XmlDocs docs(context);
-    Groups groups;
-    for (const XmlDoc& doc : docs) {
-        if (doc.disabled->count(std::string(rule.name))) continue;
-        const xml::Node* root = odoo_root(doc);
-        if (!root) continue;
-        for (const xml::Node& tmpl : tagged_elements({"template"}, root->descendants())) {
-            auto id = tmpl.attribute_value("id");
-            // Templates without an id are left out; otherwise they could be grouped as duplicates
-            // of each other.
-            if (!id || id->empty()) continue;
-            groups.add(duplicate_key(doc, tmpl), XmlPlace{&doc, &tmpl});
-        }
-    }
-    report_duplicates(out, rule, groups, "Duplicate xml template id `{}` (also at {})");
+    // Templates without an id are left out; otherwise they could be grouped as duplicates of each
+    // other.
+    report_duplicate_ids(context, out, rule_by_code("XML007"), template_elements, MissingId::Skip, "template id");
 }
 
 // Compares the direct child fields of one record by name.
@@ -145,24 +152,13 @@
     const RuleDescriptor& rule = rule_by_code("XML006");
     XmlDocs docs(context);
     for (const XmlDoc& doc : docs) {
-        const xml::Node* root = odoo_root(doc);
-        if (!root) continue;
-        for (const xml::Node& record : tagged_elements({"record", "menuitem"}, root->descendants())) {
+        for (const xml::Node& record : record_elements(doc)) {
             // Fresh for each record, since the same field in two records is no duplicate.
             Groups fields;
-            // Fields without a name never enter a group, which is why the message can dereference
-            // the name without a test.
+            // Fields without a name never enter a group, so they are not matched with each other.
             for (const xml::Node& field : record.child_elements("field"))
                 if (auto name = field.attribute_value("name")) fields.add(std::string(*name), XmlPlace{&doc, &field});
-            // Not passed to `report_duplicates`, because that prints the id of the first place and
-            // here the field name is wanted.
-            for (const auto& places : fields.groups()) {
-                if (places.size() < 2) continue;
-                const xml::Node& first = *places.front().node;
-                report_xml(out, rule, *doc.file, anchor_offset(doc.text(), first),
-                           fmt::format("Duplicate xml field `{}` (also at {})", *first.attribute_value("name"),
-                                       also_at_list(std::span<const XmlPlace>(places).subspan(1))));
-            }
+            report_duplicates(out, rule, fields, "field", "name");
         }
     }
 }
